ParticleSystemPlayer keeps two lists, one for playing and stopping and one for tinting and scaling, but its tests check that separation only for tinting. If playing, clearing or stopping also reached the coloured systems, or scaling also reached the played ones, the tests would still pass. The tint check is thin too: it looks at one particle per system and assumes the untinted system has emitted something. Please have the tests cover the separation for those calls as well, check the colour of every live particle, and cover a colour change during play.

The player works on two lists. particleSystems is what PlayParticle, ClearAllParticle and StopParticle act on, and colorParticles is what SetColor and SetScale act on. The file's opening comment says what the tests promise: restarting with children, scaling from the first recorded scales, and tinting one list without the other. So the separation of the lists is promised for tinting alone, although the player's interface draws the same line for every one of its calls.

The scaling test shows the gap plainly. It fills colorParticles with a and b, calls SetScale(2), and expects (2, 4, 6) and (1, 1, 1). In the setup around that call nothing is placed in particleSystems. If SetScale walked both lists by mistake, the second list would be empty and each expectation would still hold. The test can't notice a system being scaled that shouldn't be.

A third system closes that hole. I give plain a local scale of (3, 3, 3), put it only in particleSystems, and expect (3, 3, 3) after SetScale(2). With a SetScale that also scaled the played systems, plain would be at (6, 6, 6) and the check would fail. I want this check after the factor 2 and not after SetScale(1), because a factor of 1 returns a recorded scale unchanged and would hide the very mistake I'm after.

For playing, clearing and stopping I prefer a separate test to extra systems in the restart test. A system that exists only in colorParticles has to be observed in two conditions. First it must stay stopped and empty when PlayParticle runs, which shows that it isn't started. MakeSystem turns playOnAwake off, so a system found playing at that point could only have been started by the player.

Staying stopped says nothing about clearing or stopping, though, because a system that is already stopped and empty looks the same after either call. So the second half starts the coloured system by hand with Play, lets it emit for 0.2 seconds, and then calls ClearAllParticle, PlayParticle and StopParticle in turn. At 100 particles a second that gives about 20 particles. The test stores the actual count and compares against that, since the exact number depends on how emission rounds across frames and isn't what is being tested.

No time passes between those three calls, so the coloured count must stay exactly equal to the stored one. The order matters a little. Clearing comes first because the played system still holds particles from its own run then, which makes the expected 0 for it meaningful. The second PlayParticle would wipe the coloured particles if it restarted that system, and StopParticle would both wipe them and end its playing state. Both systems are siblings under the player, so the calls that include child systems have no legitimate way to reach the coloured one.

The colour test has two weak points of its own. It asserts that tinted has emitted, but it then calls front() on the particles of plain without any such check, and front() on an empty vector is undefined behaviour. A failure of plain to emit would therefore show up as a crash or a garbage comparison instead of a clear message. I add the same assertion for plain. The other weak point is that only the first particle of each system is compared. If the first tinted particle were gold and the next ones white, the present lines would pass.

Comparing the number of particles with a given start colour against particleCount() covers them all. With 20 particles of which only the first is gold, the count is 1 against 20 and the test fails, while a correct run gives equal numbers. Together with the assertions that both counts are above 0, this is strictly stronger than the two front() comparisons, so it can replace them. The counting is needed several times, so it belongs in the fixture as a small static function built on std::count_if, which calls for the algorithm header.

With that function available, a colour change during play is cheap to cover. The comment above SetColor says that a start colour is given to particles as they are emitted, so a second SetColor must leave existing particles alone and reach only later ones. After 0.2 seconds in gold I switch to blue and advance another 0.2 seconds. The number of gold particles must equal the number before the switch, there must be some blue ones, and every particle of plain must still be white. The default start lifetime is 5 seconds, so no gold particle dies within these 0.4 seconds and the comparison can be exact. Colour equality is exact too, but the colours are constants handed through unchanged, so rounding isn't a concern.

I considered also checking that a child of a tinted system keeps its own colour. The interface mentions child systems for playing and stopping and not for SetColor, so the child is probably left alone, but that would first have to be checked against the implementation. I leave it out, because it is a question about children and not about the two lists.

The opening comment has to follow, since it would otherwise understate what the file covers. I reword it to name which calls belong to which list and to mention the colour change during play. Nothing outside the tests needs to change: the expectations follow from the player's documented behaviour, and their purpose is to make a later mix-up of the two lists fail visibly.

@@ -1,12 +1,15 @@
 /*
  * Runs a ParticleSystemPlayer against real particle systems and moves time forward by hand to let
- * them emit. The tests cover restarting with children, scaling from the first recorded scales, and
- * tinting one list without the other. Systems are parented to the player unless a test names
- * another parent.
+ * them emit. The tests cover restarting with children, scaling from the first recorded scales,
+ * changing the colour during play, and keeping the two lists apart: playing, clearing and stopping
+ * act on one, tinting and scaling on the other. Systems are parented to the player unless a test
+ * names another parent.
  */
 #include "ui/widgets/particle_system_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -28,6 +31,13 @@
         // count checks to mean something.
         system.emission().rateOverTime = 100;
         return system;
+    }
+
+    // How many of the system's live particles were emitted with this start colour.
+    static int CountWithStartColor(const Gfx::ParticleSystem& system, Engine::Color color) {
+        const auto& particles = system.particles();
+        return int(std::count_if(particles.begin(), particles.end(),
+                                 [&](const auto& p) { return p.startColor == color; }));
     }
 };
 
@@ -66,16 +76,50 @@
     }
 }
 
+TEST_F(ParticleSystemPlayerTest, PlayingClearingAndStoppingLeaveTheColouredListAlone) {
+    auto& played = MakeSystem("Played");
+    auto& colored = MakeSystem("Colored");
+    player.particleSystems = {played};
+    player.colorParticles = {colored};
+
+    player.PlayParticle();
+    Advance(0.2);
+    EXPECT_GT(played.particleCount(), 0);
+    EXPECT_TRUE(colored.isStopped());
+    EXPECT_EQ(colored.particleCount(), 0);
+
+    // Started by hand, so that a clear, restart or stop by the player would show.
+    colored.Play();
+    Advance(0.2);
+    const int emitted = colored.particleCount();
+    ASSERT_GT(emitted, 0);
+    // No time passes between the calls below, so the count must stay exactly the same.
+    player.ClearAllParticle();
+    EXPECT_EQ(played.particleCount(), 0);
+    EXPECT_EQ(colored.particleCount(), emitted);
+    player.PlayParticle();
+    EXPECT_EQ(colored.particleCount(), emitted);
+    player.StopParticle();
+    EXPECT_TRUE(played.isStopped());
+    EXPECT_TRUE(colored.isPlaying());
+    EXPECT_EQ(colored.particleCount(), emitted);
+}
+
 TEST_F(ParticleSystemPlayerTest, ScalesAreRelativeToTheFirstRecordedOnes) {
     auto& a = MakeSystem("A");
     auto& b = MakeSystem("B");
     a.transform().SetLocalScale({1, 2, 3});
     b.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
     player.colorParticles = {a, b};
+    auto& plain = MakeSystem("Plain");
+    plain.transform().SetLocalScale({3, 3, 3});
+    player.particleSystems = {plain};
 
     player.SetScale(2);
     EXPECT_EQ(a.transform().localScale(), Engine::Vector3(2, 4, 6));
     EXPECT_EQ(b.transform().localScale(), Engine::Vector3(1, 1, 1));
+    // Only played, not coloured, so it keeps its own scale.
+    EXPECT_EQ(plain.transform().localScale(), Engine::Vector3(3, 3, 3));
     // If scales were applied to the current value, 1 would leave (2, 4, 6); it must return to the
     // recorded (1, 2, 3).
     player.SetScale(1);
@@ -93,9 +137,19 @@
     player.SetColor(gold);
     player.PlayParticle();
     Advance(0.2);
-    ASSERT_GT(tinted.particleCount(), 0);
-    EXPECT_EQ(tinted.particles().front().startColor, gold);
-    EXPECT_EQ(plain.particles().front().startColor, Engine::Color::white());
+    const int goldCount = tinted.particleCount();
+    ASSERT_GT(goldCount, 0);
+    ASSERT_GT(plain.particleCount(), 0);
+    EXPECT_EQ(CountWithStartColor(tinted, gold), goldCount);
+    EXPECT_EQ(CountWithStartColor(plain, Engine::Color::white()), plain.particleCount());
+
+    // A new colour during play reaches only what the tinted system emits from here on. Particles
+    // live for 5 s by default, so none of the gold ones has died yet.
+    player.SetColor(Engine::Color::blue());
+    Advance(0.2);
+    EXPECT_EQ(CountWithStartColor(tinted, gold), goldCount);
+    EXPECT_GT(CountWithStartColor(tinted, Engine::Color::blue()), 0);
+    EXPECT_EQ(CountWithStartColor(plain, Engine::Color::white()), plain.particleCount());
 }
 
 }  // namespace
